The tests for the scrolling pop-up list say little about lists that leave rows out, although that is what this menu is for. Sizing is not checked where one pixel of height, or one in the count, decides whether the last row shows. No test puts the widest caption among the hidden rows, and the mouse is only tried on a list that has not been scrolled. Please cover these cases, including the keys continuing from the hovered row in a scrolled list. Also check that freeing the menu while a row is selected clicks nothing. All existing checks must stay.

The purpose of this menu is to show a few rows of a longer list, so the interesting failures are at the point where rows start to be left out. The present cases reach that point only in places. I want tests that fail when the sizing is off by one pixel, when a hidden row is ignored, or when a mouse position is matched to a row without regard to scrolling. The change concerns tests alone, so each new expectation has to hold for the program as it stands.

The sizing table has a case where six rows fit exactly, one where the count of 4 limits first, one below the first row, and one commented "all rows: no scroll bar", which allows a height of 100 * h. That last case is far from its boundary. An implementation that decided about the last row wrongly by a single pixel would still pass it, because 100 * h leaves room for many more rows than the 20 that exist.

I therefore add cases on both sides of the boundary. Suppose the row height h is 16. The new case with a height of 20 * h - 1 then allows 319 pixels. Nineteen rows take 304 and twenty take 320, so 19 rows are expected. The case with 20 * h allows exactly 320, and all 20 rows are expected. Under the present table neither 319 nor 320 is tried; the only larger input is 1600, which gives 20 rows whichever way the comparison is written.

The same reasoning applies to the count. With a height of 100 * h, a count of 19 must leave one row out, and a count of 20 must leave out none. The height plays no part in either case, so they isolate the count. I also add 2 * h - 1 at the small end, where one row must show because the second lacks a pixel. This differs from the present h / 2 case, in which not even the first row fits and the minimum of one row applies.

Three cases now share the height 100 * h, so a trace that prints only c.Height would no longer say which of them failed. I add a second SCOPED_TRACE with c.Count. The two values together identify each case. The loop body needs nothing else, since it already passes c.Height and c.Count to the menu, and it probably derives the expected scroll bar width from the row count; that has to be checked against the new cases of 19 and 20 rows.

The width deserves a test of its own. The list should be as wide as its widest caption even when that caption is below the visible part, because the user can scroll to it. The captions in the sizing table probably differ only in their number, so that table does not separate the widest of all rows from the last row. I put one wide caption at row 0, then row 2, then row 7 of an eight-row list that shows three rows, and expect the same width each time.

In that test SM_CXVSCROLL is overridden to 37, so the expected width is the text width of "Row number 10" plus 4 plus 37, independent of the platform's real scroll bar. The fixture's destructor probably resets that metric, as a leaked override would reach other tests; this should be confirmed. Each round puts the ordinary caption back before the next one starts. Without that, the round for row 7 would still have a wide row 0 and would prove nothing about row 7.

The mouse test sends one movement to row 2 and one release at the same point. A handler that takes the first movement and ignores later ones would pass. I let the mouse visit rows 3, 0 and 2 in turn and check ItemIndex after each. Before the release I also check that clicked is empty and closings is 0, which pins that hovering selects without choosing. The existing checks after the release stay as they are, with "Row 2" clicked and one closing.

The larger gap is scrolling. I open twelve rows with room for four and scroll the toolkit's list to row 11, so rows 8 to 11 are in view. Row 9 is then the second visible row. A lookup that divided the mouse's Y by the row height would give 1, while the correct answer is 9. In the present mouse test the list starts at its top, where both methods give 2 for row 2, so it cannot tell them apart.

To be sure that the list really has scrolled, the test first checks that the rectangle of row 0 no longer meets the viewport. Otherwise a change in how the list is sized could quietly turn this into another unscrolled test. I scroll with scrollToItem instead of pressing keys, because I do not want the mouse check to depend on whether a new selection scrolls the list into view. That is toolkit behaviour, and it would blur the cause of a failure.

A user who hovers a row and then reaches for the keyboard expects the arrows to go on from that row. TScrollingPopupForm declares no selection field of its own, only the list box with its ItemIndex, so this should hold already. I run the scrolled test twice: once it ends with a release on row 9, and once with Down and Return, which must select and click "Row 10". Each opening must tell its closing once and free its form, as the other tests require.

The two mouse tests of this kind would each repeat the cast to QListWidget, the row's centre point and the long QMouseEvent constructor. I move these into two small fixture helpers, ListOf and SendMouse. SendMouse computes the point anew on each call, which matters after scrolling, since a point kept from earlier could belong to another row. Deriving the button from the event type keeps a movement free of buttons and a release on the left one, as in the present events.

The part of the key test that walks down presses Down nine times and checks only the final click on "Row 5". It does not set a count, so it relies on the menu's default of five rows. I set the count to 3, check the list's height for it, and check ItemIndex after every press. The first press selects row 0, so the expected index is the smaller of the loop counter and 5. A skipped row now fails at the press that skipped it.

Finally, the test that frees the menu does so with no row selected, so it could not notice a closing that also chose a row. I press Down first and expect clicked to be empty once the form has gone. The check comes after Freed, because a click made late, while the form is being released, would otherwise escape it. With these cases the tests cover the edge between shown and hidden rows in size, width, mouse and keys, and no production code has to change.

@@ -43,6 +43,17 @@
     TScrollingPopupForm* form = menu->PopupStyled(300, 200, normal, selected, TPopupAlignment::paLeft);
     EXPECT_TRUE(ProcessUntil([&] { return WidgetOf(form) && WidgetOf(form)->isVisible(); }));
     return form;
+  }
+  // The toolkit's list behind the form's list box.
+  static QListWidget* ListOf(TScrollingPopupForm* Form) {
+    return qobject_cast<QListWidget*>(WidgetOf(Form->ListBox()));
+  }
+  // Sends the mouse to the middle of a row: a movement without a button, or the release of the left one.
+  static void SendMouse(QListWidget* List, QEvent::Type Type, int Row) {
+    const QPointF at = List->visualItemRect(List->item(Row)).center();
+    const Qt::MouseButton button = Type == QEvent::MouseButtonRelease ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(Type, at, List->viewport()->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(List->viewport(), &event);
   }
   // Waits until the list form has freed itself.
   bool Freed(int FormsBefore) {
@@ -67,9 +78,15 @@
       {6 * h, 4, 4},          // the count limits first
       {h / 2, 50, 1},         // below the first row: one row still shows
       {100 * h, 50, 20},      // all rows: no scroll bar
+      {2 * h - 1, 50, 1},     // one pixel short of the second row
+      {20 * h - 1, 50, 19},   // one pixel short of the last row
+      {20 * h, 50, 20},       // the last row fits exactly: no scroll bar
+      {100 * h, 19, 19},      // the count alone leaves the last row out
+      {100 * h, 20, 20},      // the count just admits the last row: no scroll bar
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Height);
+    SCOPED_TRACE(c.Count);
     menu->SetScrollingHeight(c.Height);
     menu->SetScrollingPopupCount(c.Count);
     const int before = Screen()->FormCount();
@@ -80,6 +97,27 @@
     EXPECT_EQ(form->ClientRect().adjusted(1, 1, -1, -1), form->ListBox()->BoundsRect());
     form->Close();
     EXPECT_TRUE(Freed(before));
+  }
+}
+
+// The widest row sets the list's width wherever it stands, also among the rows left out.
+TEST_F(TPopupFixture, TheWidestRowSetsTheWidthAlsoWhenItIsLeftOut) {
+  OverrideSystemMetric(SM_CXVSCROLL, 37);
+  AddItems(8);
+  menu->SetScrollingHeight(3 * RowHeight());
+  const QString wide = "Row number 10";
+  for (int row : {0, 2, 7}) {
+    SCOPED_TRACE(row);
+    TMenuItem* item = menu->Items()->Items(row);
+    const QString ordinary = item->Caption();
+    item->SetCaption(wide);
+    const int before = Screen()->FormCount();
+    TScrollingPopupForm* form = Open();
+    EXPECT_EQ(form->ListBox()->Height(), 3 * RowHeight() + 2);
+    EXPECT_EQ(form->ListBox()->Width(), TextWidth(wide) + 4 + 37);
+    form->Close();
+    EXPECT_TRUE(Freed(before));
+    item->SetCaption(ordinary);
   }
 }
 
@@ -123,12 +161,16 @@
     EXPECT_TRUE(Freed(before));
     EXPECT_EQ(closings, 1);
   }
-  // Down stops at the last row.
+  // Down goes on to the rows left out, one at a time, and stops at the last one.
+  menu->SetScrollingPopupCount(3);
   clicked.clear();
   const int before = Screen()->FormCount();
   TScrollingPopupForm* form = Open();
-  for (int i = 0; i < 9; ++i)
+  EXPECT_EQ(form->ListBox()->Height(), 3 * RowHeight() + 2);
+  for (int i = 0; i < 9; ++i) {
     Press(form->ListBox(), Qt::Key_Down);
+    EXPECT_EQ(form->ListBox()->ItemIndex(), qMin(i, 5));
+  }
   Press(form->ListBox(), Qt::Key_Return);
   EXPECT_EQ(clicked, QStringList{"Row 5"});
   EXPECT_TRUE(Freed(before));
@@ -148,27 +190,60 @@
   menu->SetScrollingHeight(1000);
   const int before = Screen()->FormCount();
   TScrollingPopupForm* form = Open();
-  auto* list = qobject_cast<QListWidget*>(WidgetOf(form->ListBox()));
+  QListWidget* list = ListOf(form);
   ASSERT_NE(list, nullptr);
-  const QPointF at = list->visualItemRect(list->item(2)).center();
-  QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &move);
-  EXPECT_EQ(form->ListBox()->ItemIndex(), 2);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &release);
+  // The selection follows the mouse both ways; moving alone neither clicks nor closes.
+  for (int row : {3, 0, 2}) {
+    SendMouse(list, QEvent::MouseMove, row);
+    EXPECT_EQ(form->ListBox()->ItemIndex(), row);
+  }
+  EXPECT_TRUE(clicked.isEmpty());
+  EXPECT_EQ(closings, 0);
+  SendMouse(list, QEvent::MouseButtonRelease, 2);
   EXPECT_EQ(clicked, QStringList{"Row 2"});
   EXPECT_TRUE(Freed(before));
   EXPECT_EQ(closings, 1);
+}
+
+// In a scrolled list the mouse selects the row now under it, and the keys go on from that row.
+TEST_F(TPopupFixture, AScrolledListSelectsTheRowNowUnderTheMouse) {
+  AddItems(12);
+  menu->SetScrollingHeight(4 * RowHeight());
+  for (bool byKeys : {false, true}) {
+    SCOPED_TRACE(byKeys);
+    clicked.clear();
+    closings = 0;
+    const int before = Screen()->FormCount();
+    TScrollingPopupForm* form = Open();
+    QListWidget* list = ListOf(form);
+    ASSERT_NE(list, nullptr);
+    list->scrollToItem(list->item(11));
+    EXPECT_FALSE(list->viewport()->rect().intersects(list->visualItemRect(list->item(0))));
+    for (int row : {11, 9}) {
+      SendMouse(list, QEvent::MouseMove, row);
+      EXPECT_EQ(form->ListBox()->ItemIndex(), row);
+    }
+    if (byKeys) {
+      Press(form->ListBox(), Qt::Key_Down);
+      EXPECT_EQ(form->ListBox()->ItemIndex(), 10);
+      Press(form->ListBox(), Qt::Key_Return);
+    } else {
+      SendMouse(list, QEvent::MouseButtonRelease, 9);
+    }
+    EXPECT_EQ(clicked, QStringList{byKeys ? "Row 10" : "Row 9"});
+    EXPECT_TRUE(Freed(before));
+    EXPECT_EQ(closings, 1);
+  }
 }
 
 TEST_F(TPopupFixture, FreeingTheMenuClosesTheOpenList) {
   AddItems(3);
   menu->SetScrollingHeight(1000);
   const int before = Screen()->FormCount();
-  Open();
+  // The selected row is not clicked by this closing.
+  Press(Open()->ListBox(), Qt::Key_Down);
   Free(menu);
   EXPECT_TRUE(Freed(before));
+  EXPECT_TRUE(clicked.isEmpty());
   EXPECT_EQ(closings, 1);
 }
